The database structure check starts over after the same one-second quiet time however often writers interrupt it. During steady editing it keeps rereading a large file for nothing and making writers wait. Repeated interruptions should lengthen the required quiet time, up to a limit.

Before each round, `check` compares the time since `lastLockWait()` with the fixed `QuietMs`, which is 1000. The check holds a read lock from start to end, and a waiting writer interrupts it through `GivingWay`. If the check needs longer than the usual gap between two saves, a one-second lull is enough to start it, the next save stops it, and the following round waits for just one second again. Each such attempt reads part of the file for nothing and makes one more writer wait for the lock.

What is missing is any memory of earlier interruptions. I count them in the loop header and derive the quiet time from that count. The first retry keeps the present 1000 ms, because a single interruption says little about how busy the file is. From the second interruption on, the time doubles until it reaches eight times `QuietMs`. Raising `QuietMs` itself would be simpler, but it would also delay the check on a file that is hardly written to. The limit matters too: without it, a long editing session could push the check out of reach of an ordinary break.

Take a last lock wait 1500 ms ago. Today `1500 < 1000` is false, so a round starts whatever has happened before. With the new rule the same holds after no interruption or one. After three interruptions the quiet time is 4000, so `1500 < 4000` holds and the thread pauses instead. After four or more it stays at 8000.

The inner pause remains at `QuietMs`, so a longer quiet time is simply polled about once a second, and a stop still ends the wait through `pause`. The count is only right if another round always follows an interruption, so any other outcome has to leave the loop; that is worth checking. A test should pin down that a check interrupted once still reports after about the same wait as now, and that one interrupted several times holds off longer but does report in the end.

@@ -11,8 +11,21 @@
 namespace zumen {
 namespace {
 
-// How long the file must have been free of waiting writers before the check (re)starts.
+// How long the file must have been free of waiting writers before the check starts, and before
+// it starts over for the first time.
 constexpr int QuietMs = 1000;
+// The longest such time, reached when writers keep interrupting the check.
+constexpr int MaxQuietMs = 8 * QuietMs;
+
+// The quiet time to wait for after so many interruptions: doubled by each one after the first,
+// so that a check longer than the gaps between writes does not start again in every gap.
+int quietMsAfter(int interruptions)
+{
+    int ms = QuietMs;
+    for (int i = 1; i < interruptions && ms < MaxQuietMs; ++i)
+        ms *= 2;
+    return ms;
+}
 
 std::int64_t steadyMs()
 {
@@ -85,8 +98,10 @@
     // The check holds a read lock from start to end, which a writer's commit waits for: a writer
     // of this program that waits interrupts it.
     const GivingWay givingWay(db);
-    for (;;) {
-        while (steadyMs() - lastLockWait() < QuietMs) {
+    // Every round after the first follows an interruption.
+    for (int interruptions = 0;; ++interruptions) {
+        const int quietMs = quietMsAfter(interruptions);
+        while (steadyMs() - lastLockWait() < quietMs) {
             if (!pause(QuietMs))
                 return;
         }
